When a summary returns its rows slowly, the window gets nothing until a full batch is ready, and a cancelled run keeps reading for up to a thousand rows. On a large source, that looks like a hang. Rows already read should reach the window about every half second, as further rows come in, even if the batch is not full. This includes rows that come before the first screen is complete. A cancelled read should stop at the next row. Results that arrive quickly should keep the batches they have today.

Handing rows to the window depends only on how many have been read. `TReading::Took` calls `Give` when `count` equals `kFirstBatch`, which is 200, or is a multiple of `kBatch`, which is 2048. `End` hands over whatever remains. That suits a result whose rows pour out once the statement has started. It suits a slow result badly, because nothing considers how long the rows already read have been waiting in `out`.

The summary is a grouped sum, so one result row can stand for a great many source rows. When the backend produces groups as it goes, the gaps between rows are probably noticeable on a large source. Cancelling has the same blind spot. Both reading loops test `cancelled` only when `n & 1023` is zero, so at the first row and then once every 1024 rows. That is negligible for fast rows and long for slow ones.

Take a result of 150 rows that arrive 20 ms apart, read with a handover. At present `count` never reaches 200, so the window receives its first row from `End`, about three seconds after the first row was read. With a limit of 500 ms on the wait, the 26th row arrives 500 ms after the first, and 26 rows go to the window then. Further groups of rows follow about every half second, and `End` delivers the remainder.

For cancelling, take the same pace and a flag set while the row with `n` equal to 300 is being read. The present loop next looks at the flag when `n` is 1024, which is 724 rows or roughly 14 seconds later. If the result has only 500 rows, it is read to its end and handed over as if nobody had cancelled. When the flag is tested at every row, the loop returns before it takes that row. The counter then has no other use in either loop, so it goes.

I could simply lower `kBatch`, but that would wake the window more often for fast results and still guarantee nothing about time. A limit on the wait addresses the delay itself and leaves the two count conditions as they are. The count still runs over the whole result, so the hand-overs at 200, 2048 and 4096 rows stay where they are, and a timed one only comes in between. A timed one just before such a point makes the next batch small, which is harmless because `Take` appends whatever is waiting.

The clock has to start with the first row, not with the construction of `TReading`. Otherwise a statement that works for two seconds before its first row would hand over that single row alone, even if the rest of the first screen followed at once. After each batch the time is taken once `Give` has returned, so a slow wake callback does not make the very next row due again. I use `steady_clock`, since a change of the system time must not trigger or suppress a batch. Without a handover the clock is not read at all. With one it costs one reading per row, which should be small beside fetching and converting the row.

One limit remains. The time is checked only when a row has been taken, so rows already read still wait if the statement falls silent. Passing them on during the silence would need a second thread touching `out`, which is too much for this. Likewise, a cancel takes effect once the pending fetch returns. The window may now receive fewer than 200 rows the first time. The handover lets either side call at any time, so this should be fine, but I still have to check that the window does not assume a full first screen.

A test of the half-second limit would depend on real delays, so I would pin down cancelling instead. The wake callback sets the flag on the first batch of a 500-row result: exactly one batch of 200 rows should arrive and `out` should hold no rows. At present a second batch of 300 rows follows. A quick result should also still give its first batch at 200 rows and its second at 2048.

@@ -6,6 +6,7 @@
 #include "data/DefaultConn.h"
 #include "data/SqliteRows.h"
 
+#include <chrono>
 #include <cmath>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -27,20 +28,34 @@
     return columns;
 }
 
-// The first screen's rows go to the window at once, the rest in batches of this many.
+// The first screen's rows go to the window at once, the rest in batches of at most kBatch rows.
 constexpr size_t kFirstBatch = 200;
 constexpr size_t kBatch = 2048;
+// Where rows come slowly a batch, the first too, does not wait to be full: the rows read go to
+// the window with the first row taken this long after the batch before.
+constexpr std::chrono::milliseconds kLongestWait{500};
 
 // The rows read so far: where they go, and the row before, whose repeated texts the next shares.
 struct TReading {
+    using TClock = std::chrono::steady_clock;
+
     TSummaryRows &out;
     TRowHandover *handover;
     QStringList last;
     size_t count = 0;
+    TClock::time_point given{};  // when the last batch went; before any, when the first row came
 
     void Took() {
         ++count;
-        if (handover && (count == kFirstBatch || count % kBatch == 0)) handover->Give(out);
+        if (!handover || !BatchDue()) return;
+        handover->Give(out);
+        given = TClock::now();  // after the wake, whose own time is no waiting of the next rows
+    }
+    bool BatchDue() {
+        const TClock::time_point now = TClock::now();
+        // Counted from the first row: the statement's work before it keeps no row waiting.
+        if (count == 1) given = now;
+        return count == kFirstBatch || count % kBatch == 0 || now - given >= kLongestWait;
     }
     void End() {
         if (handover) handover->Give(out);
@@ -99,8 +114,9 @@
     if (!rows) return false;
     conn->TraceSql(out.built.Sql);
     const TSummaryColumns columns = SummaryColumns(out.built, [&](const QString &f) { return rows->ColumnIndex(f); });
-    for (int n = 0; rows->Next(); ++n) {
-        if ((n & 1023) == 0 && cancelled) return true;
+    while (rows->Next()) {
+        // Asked at every row: where rows come slowly, a cancel would otherwise wait for many.
+        if (cancelled) return true;
         TakeRow(reading, columns, [&](int c) { return rows->RepeatedText(c); },
                 [&](int c) { return Currency(rows->Number(c)); });
     }
@@ -153,8 +169,8 @@
     // The rows are taken as the statement hands them over: reading ahead to count them would hold
     // every value twice.
     const TSummaryColumns columns = SummaryColumns(out.built, [&](const QString &f) { return rows->FieldIndex(f); });
-    for (int n = 0; !rows->Eof(); rows->Next(), ++n) {
-        if ((n & 1023) == 0 && cancelled) return;
+    for (; !rows->Eof(); rows->Next()) {
+        if (cancelled) return;  // at every row, as ReadSqliteSummary asks
         TakeRow(reading, columns, [&](int c) { return rows->Value(c).toString(); },
                 [&](int c) { return TField(QString(), rows->Value(c)).AsCurrency(); });
     }
